The stored form of the error command is spelled out separately for saving, restoring and sizing, and the comment at the top warns that these must change together. The no-op command repeats its version number in each save and restore and counts it again as a bare 4 in its size. Nothing ties the copies together, so a field added to one of them can be missed in another without any warning. Each command's stored fields should be listed in one place that saving, restoring and sizing all follow. Stored bytes, reported sizes and restore behaviour must stay as they are.

The present code knows the layout of an error three times. `SaveFields` writes version 1, `code_`, a flag and perhaps the command. `RestoreFields` reads the same sequence back, and `binaryStoreSize` adds up `4 + 2 + 4` plus `rwStoreSize` of the command. The comment at the top of the file admits that the three must change together, and that comment is the only thing holding them together.

`GNoCommand` has the same problem on a smaller scale. Its version appears as `int32_t(1)` in both `saveGuts` overloads, as the expected value in both `restoreGuts` overloads, and as a bare 4 in `binaryStoreSize`. Raising the version in the two saves and missing one of the restores would still compile. That restore would then refuse the new version, and it discards the result of `ReadVersion`, so the mismatch would not be reported there.

For the error command a slip costs more. If a field were saved but not read, the restore would take that field's bytes as the next value, and everything after it would be shifted. If a field were saved but not counted, `binaryStoreSize` would report too little to whoever relies on it, probably code that lays out or reserves space in a kit file. None of these mistakes is caught by the compiler today.

I want one function per class that names the fields in order, and three small helpers that each do one thing with a field: write it, read it or count it. `VisitErrorFields` calls `Version`, `Code` and `Object` on whichever helper it is given, and `VisitNoCommandFields` calls only `Version`. The order of the fields and the version number then stand once for each class. A description that uses an operation one of the helpers lacks fails to compile as soon as that helper is used with it.

A smaller alternative is a counting object that stands in for a stream, so that `SaveFields` could also produce the size. That would tie sizing to saving, but restoring would remain a second copy of the layout, and restoring is where a mismatch does the most harm. Named constants for the versions would remove only the repeated 1 and would say nothing about the order or number of the fields. Walking one description in both directions covers all three operations, so I prefer it despite the extra helper code.

The header fixes some of the shape. `SaveFields` and `RestoreFields` are private member templates declared there, so I keep them as the points where the private members are handed over, and each becomes a single call. The helpers and the two descriptions can live in an unnamed namespace in this file, because they receive `code_` and `command_` by reference and need no access to the class. `VisitErrorFields` deduces the types of both fields, so they are const when saving or sizing and writable when restoring.

The delicate part is the order of effects during a restore. At present a refused version returns at once and leaves the code and the held command alone. After an accepted version the code is read, then the flag, then the old command is released, and only then is a new one restored. `FieldReader` has to keep exactly that sequence. Its `Version` answers what `ReadVersion` answers, and `VisitErrorFields` stops when the answer is false. The writer and the sizer always answer true, so they visit every field.

The flag needs the same care. The present restore takes a command only when the flag equals 1, so a flag of 2 leaves the error without a command and does not fail the stream. That is lenient, but it is existing behaviour and a separate question, so `FieldReader` keeps the comparison `held == 1`. A null result from `RestoreObjectAs` still ends up as an empty handle, as it does now.

Take an error with code 633 and no command, saved to a kit file. The present lines write the version as 01 00 00 00, the code as 79 02 and the flag as four zero bytes, and they count 4, 2 and 4, which makes 10 bytes beyond the base part. With the single description, `FieldWriter` sends the same three values with the same types in the same order, and `FieldSizer` also reaches 10. If the error holds a command for which `rwStoreSize` gives 40, both ways give 50.

For the restore, take an error that holds code 5 and a command, and let it read a stored part whose version is 2. Today `ReadVersion` answers false, so code 5 and the command survive. In the new form `VisitErrorFields` leaves after `Version`, with the same result. If the version is 1, the code 633 and the flag 0, both forms set the code to 633 and drop the held command.

One limit remains. The widths 4 and 2 still stand in `FieldSizer`, separate from the stream operators that do the writing. I accept that, because each width now belongs to a kind of value, and the version's width is used by both commands, so adding another field of a known kind needs no new arithmetic. Only a new kind of value would need a method in each of the three helpers. The comment at the top also has to change, since it would otherwise still demand that three places be kept in step by hand.

Tests should pin down the equivalence. For an error with a command, an error without one and a no-op, the bytes that a top-level `rwSaveObject` puts into an in-memory `RWFile` should number exactly what `rwRecursiveStoreSize` reports. A round trip through both the virtual stream and the kit file should bring back the code and the presence of the command. One more case should feed a wrong version to an error that already holds a code and a command, and check that both survive.

@@ -5,11 +5,73 @@
 
 // Gives the error and no-op commands their stored form and behaviour. Both put a version number
 // after the base command's part and check it again on restore. The error then stores its code, a
-// flag and, when the flag is 1, the failed command, so saving, restoring and sizing must change
-// together. Executing an error passes it to the peripheral's HandleError, while executing a no-op
-// answers success without touching the peripheral.
+// flag and, when the flag is 1, the failed command. One Visit function per class lists these
+// fields for saving, restoring and sizing alike. Executing an error passes it to the peripheral's
+// HandleError, while executing a no-op answers success without touching the peripheral.
 TRV_DEFINE_CLASS(GErrorCommand, GCommand);
 TRV_DEFINE_CLASS(GNoCommand, GCommand);
+
+namespace {
+
+// Writes the fields it is shown to a stream or kit file.
+template <class Stream>
+struct FieldWriter {
+  Stream& stream;
+  bool Version(int32_t version) {
+    stream << version;
+    return true;
+  }
+  void Code(GStatus code) { stream << code; }
+  // A flag, then the object itself when the flag is 1.
+  void Object(const GCountedHandle& object) {
+    const int32_t held = object.IsNull() ? 0 : 1;
+    stream << held;
+    if (held) rwSaveObject(stream, object.Get());
+  }
+};
+
+// Reads them back; Version answers whether the stored version is the expected one.
+template <class Stream>
+struct FieldReader {
+  Stream& stream;
+  bool Version(int32_t version) { return ReadVersion(stream, version); }
+  void Code(GStatus& code) { stream >> code; }
+  void Object(GCountedHandle& object) {
+    int32_t held = 0;
+    stream >> held;
+    object.Reset();
+    if (held == 1) object = GCountedHandle(RestoreObjectAs<MPersistentObject>(stream));
+  }
+};
+
+// Counts the bytes they take in the kit-file form.
+struct FieldSizer {
+  RWspace size = 0;
+  bool Version(int32_t) {
+    size += 4;
+    return true;
+  }
+  void Code(GStatus) { size += 2; }
+  void Object(const GCountedHandle& object) {
+    size += 4;
+    if (!object.IsNull()) size += rwStoreSize(object.Get());
+  }
+};
+
+// When the version is refused, the code and held command stay as they were before the restore.
+template <class Form, class Status, class Handle>
+void VisitErrorFields(Form&& form, Status& code, Handle& command) {
+  if (!form.Version(1)) return;
+  form.Code(code);
+  form.Object(command);
+}
+
+template <class Form>
+void VisitNoCommandFields(Form&& form) {
+  form.Version(1);  // no fields follow
+}
+
+}  // namespace
 
 GErrorCommand::GErrorCommand(GStatus code, MPersistentObject* command, int32_t key)
     : GCommand(key), code_(code), command_(command) {}
@@ -24,28 +86,18 @@
 
 template <class Stream>
 void GErrorCommand::SaveFields(Stream& stream) const {
-  stream << int32_t(1) << code_;
-  int32_t hasCommand = command_.IsNull() ? 0 : 1;
-  stream << hasCommand;
-  if (hasCommand) rwSaveObject(stream, command_.Get());
+  VisitErrorFields(FieldWriter<Stream>{stream}, code_, command_);
 }
 
 template <class Stream>
 void GErrorCommand::RestoreFields(Stream& stream) {
-  // When the version is refused, the code and held command stay as they were before the restore.
-  if (!ReadVersion(stream, 1)) return;
-  int32_t hasCommand = 0;
-  stream >> code_;
-  stream >> hasCommand;
-  command_.Reset();
-  if (hasCommand == 1) command_ = GCountedHandle(RestoreObjectAs<MPersistentObject>(stream));
+  VisitErrorFields(FieldReader<Stream>{stream}, code_, command_);
 }
 
 RWspace GErrorCommand::binaryStoreSize() const {
-  // Version 4, code 2 and flag 4: an error without a command takes 10 bytes beyond the base part.
-  RWspace size = GCommand::binaryStoreSize() + 4 + 2 + 4;
-  if (!command_.IsNull()) size += rwStoreSize(command_.Get());
-  return size;
+  FieldSizer sizer;
+  VisitErrorFields(sizer, code_, command_);
+  return GCommand::binaryStoreSize() + sizer.size;
 }
 
 void GErrorCommand::saveGuts(RWvostream& stream) const {
@@ -93,26 +145,30 @@
 
 MPersistentObject* GErrorCommand::DetachCommand() { return ReleaseWithoutDelete(command_); }
 
-RWspace GNoCommand::binaryStoreSize() const { return GCommand::binaryStoreSize() + 4; }
+RWspace GNoCommand::binaryStoreSize() const {
+  FieldSizer sizer;
+  VisitNoCommandFields(sizer);
+  return GCommand::binaryStoreSize() + sizer.size;
+}
 
 void GNoCommand::saveGuts(RWvostream& stream) const {
   GCommand::saveGuts(stream);
-  stream << int32_t(1);
+  VisitNoCommandFields(FieldWriter<RWvostream>{stream});
 }
 
 void GNoCommand::saveGuts(RWFile& file) const {
   GCommand::saveGuts(file);
-  file << int32_t(1);
+  VisitNoCommandFields(FieldWriter<RWFile>{file});
 }
 
 void GNoCommand::restoreGuts(RWvistream& stream) {
   GCommand::restoreGuts(stream);
-  ReadVersion(stream, 1);  // no fields follow
+  VisitNoCommandFields(FieldReader<RWvistream>{stream});
 }
 
 void GNoCommand::restoreGuts(RWFile& file) {
   GCommand::restoreGuts(file);
-  ReadVersion(file, 1);  // no fields follow
+  VisitNoCommandFields(FieldReader<RWFile>{file});
 }
 
 void GNoCommand::SetAttributes(MPersistentObject* object) { DestroyIfUnreferenced(object); }
